A sale list with an incomplete line is read wrongly from that point on. If an item row lacks its level, stock or price factor, the missing values are taken from the row below, so the next item disappears and its numbers turn up as item names. A "Type" or price factor line without its value shifts the text in the same way. A missing value should count as absent (0, or a potion list for the type), and the following line should be read intact. Values continued on the next line need no longer be joined. Complete lists must load as before.

After the list's name, `add_from_text` treats the text as one stream of words. It reads an item name, then calls `get_float` once and `get_word` twice for the price factor, stock and level. None of these calls knows where a line ends, because `FileTxt` hands out the next word of the text wherever it stands. The format is written in rows, but the reader relies on each row having exactly four words.

Take the rows "SWORD 1.5 4", "SHIELD 2 3 1" and "End", each ended by a carriage return and line feed. SWORD gets factor 1.5 and stock 4, and then its level is read from the word "SHIELD", which `to_i32` turns into 0. The next item is named "2", with factor 3, stock 1 and a level of 0 taken from "End". The list ends up with two records, SHIELD is gone, and the "End" check has not seen its word. With the values bound to their line, the same text gives SWORD with 1.5, 4 and 0, then SHIELD with 2, 3 and 1, and the loop stops at "End".

The lines above the items have the same fault. With "Type:" left empty, followed by "PriceFactor: 1.5" and "SWORD 1.2 5 3", `kind` becomes "PriceFactor", which happens to give `KIND_POTION`. The extra `get_word` then steps over "1.5" instead of the key, `get_float` reads "SWORD" as 0, and the first item is called "1.2". The comment there says that a missing type makes a potion list, and that is the right meaning, but the reads that follow do not land where it claims. With line-bound reads the type is absent, the list's price factor is 1.5 and SWORD keeps its three numbers.

What I need is a small reader over the `FileTxt` with two kinds of read. One moves to the next word wherever it is and takes that word's line as the current line. The other returns a value only if the current line still has one. Item names, the "Type" word and the price factor's key use the first kind, and everything that belongs to them uses the second. An absent word comes back as null, which `to_i32` already maps to 0, and an absent number is 0, the same answer `get_float` gives when no word is left. The defaults therefore stay as they are.

I considered pulling each row out with `get_line` and tokenizing it in a second `FileTxt`. That needs a buffer with a length limit, and it would have to decide what to do with several records on one line, which the present loop accepts. Keeping the one tokenizer and only finding where the line ends avoids both. If a line holds two complete records, the second name is found by the unrestricted read, its line end is the same one, and both records load as they do today.

`LineCounter` looks tempting, since comparing line numbers before and after a read would show a crossing. By then, however, the word has already been consumed. The result would also depend on whether `get_word` leaves the cursor before the carriage return or after it, which I would have to check. Computing the line end from the raw text before reading the first word avoids the question: a cursor at the end or beyond it both mean that the line is used up. For that reason the test for more values compares pointers and does not look for a carriage return at the cursor.

The scan for the line end has to follow the tokenizer's own rules, which `FileTxt` documents: blank, comma, colon and tab separate words, a carriage return with an optional line feed ends a line, and 0x1A ends the text. Because the text always carries that end mark, both loops stop inside the buffer. Trailing separators need care as well. In "SWORD 1.5 4," the comma after 4 is not another value, so separators are skipped before I decide whether anything is left. A text with bare line feeds has no line ends by that definition, so it counts as one long line and its values are still read in sequence.

There is one deliberate loss. A record whose values are spread over several lines loads as one record today, and it will not any more, because a continued row cannot be told apart from a short one. An extra word at the end of a row still starts a record of its own, but that record can no longer consume the row below it.

I leave the reads of the list's number and name alone. They go through `need`, which treats running out of text as fatal, and a list without a name has no sensible default to fall back on. The level rule also stays: -1 written in the text asks for the type's lowest level, while an absent level is 0. The fuzz caller passes an empty lookup and uses the returned list number, neither of which is affected.

Tests should pin down both examples above, including the record count. Further cases are a row with only a name, a row cut short just before "End", a price factor key with no value, and a short last row with no line end at all. Two complete records on one line, and a complete list both with and without the "Type" line, should show that well-formed input gives the same records as before.

@@ -2,6 +2,9 @@
  * Parses the sale lists of the pack, one per text entry, and finds them by name. `init` clears the
  * old lists and hands each entry to `add_from_text`, which resolves item names through `items`
  * while reading, so that lookup must be able to answer by then.
+ *
+ * Below the list's name a value belongs to the line of its key or item: one missing there is left at
+ * its default (0, or a potion list for the type) and the next line is read whole.
  */
 #include "data/sell_item_res.h"
 
@@ -24,6 +27,40 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// Reads a text whose values belong to lines: `first` moves on to the next word wherever it stands,
+// `word` and `number` read only what is left on the line of that word.
+class LineValues {
+ public:
+  explicit LineValues(FileTxt& text) : text_(text), end_(text.cursor) {}
+
+  // The next word of the text, or null at its end; its line becomes the current one.
+  const char* first() {
+    const uint8_t* p = text_.cursor;
+    while (is_separator(*p) || *p == '\r' || *p == '\n') ++p;
+    while (*p != '\r' && *p != FileTxt::END_MARK) ++p;
+    end_ = p;
+    return text_.get_word();
+  }
+  // The next word of the current line, or null when the line has no more.
+  const char* word() { return has_more() ? text_.get_word() : nullptr; }
+  // The same as a number; 0 when the line has no more.
+  float number() { return has_more() ? text_.get_float() : 0.0f; }
+
+ private:
+  // The separators of FileTxt.
+  static bool is_separator(uint8_t c) { return c == ' ' || c == ',' || c == ':' || c == '\t'; }
+
+  // A cursor at the line's end or already past it both mean that the line is used up.
+  bool has_more() const {
+    const uint8_t* p = text_.cursor;
+    while (p < end_ && is_separator(*p)) ++p;
+    return p < end_;
+  }
+
+  FileTxt& text_;
+  const uint8_t* end_;  // the carriage return or end mark that ends the current line
+};
+
 }  // namespace
 
 void SellItemRes::init(const ItemLookup& items) {
@@ -42,6 +79,7 @@
 int SellItemRes::add_from_text(const uint8_t* data, uint32_t size, const char* pack, const char* entry,
                                const ItemLookup& items) {
   FileTxt text(data, size);
+  LineValues line(text);
   const auto need = [&](const char* w) -> const char* {
     if (!w)
       error_reporter.fatal("Error reading %s, entry %s: its text ends before the list's name", pack, entry);
@@ -54,25 +92,26 @@
   need(text.get_word());  // key of the name
   std::snprintf(list.name, sizeof list.name, "%s", need(text.get_word()));
   // An optional "Type" line; otherwise the word read is the price factor's key.
-  const char* w = text.get_word();
+  const char* w = line.first();
   if (w && Misc::equal_nocase(w, "Type")) {
-    const char* kind = text.get_word();
-    // Any word other than "WEAPON", or none, makes a potion list. The extra read below then steps
-    // over the price factor's key, so both paths reach `get_float` at the value.
+    const char* kind = line.word();
+    // Any word other than "WEAPON", or none on this line, makes a potion list. The extra read below
+    // then steps over the price factor's key, so both paths reach `number` on the key's line.
     list.kind =
         kind && Misc::equal_nocase(kind, "WEAPON") ? SellItemEntry::KIND_WEAPON : SellItemEntry::KIND_POTION;
-    text.get_word();
+    line.first();
   }
-  list.price_factor = text.get_float();
-  while ((w = text.get_word()) != nullptr) {
+  list.price_factor = line.number();
+  // A record is a name and the values after it on the same line; a line may hold several records.
+  while ((w = line.first()) != nullptr) {
     if (Misc::equal_nocase(w, "End")) break;
     if (!w[0]) continue;
     SaleRecord r;
     std::snprintf(r.item_name, sizeof r.item_name, "%s", w);
     r.item_type = items.type_of(r.item_name);
-    r.price_factor = text.get_float();
-    r.stock = to_i32(text.get_word());
-    r.level = to_i32(text.get_word());
+    r.price_factor = line.number();
+    r.stock = to_i32(line.word());
+    r.level = to_i32(line.word());
     // A level of -1 in the text asks for the item type's lowest level; a missing level reads as 0
     // and stays 0.
     if (r.level == -1) r.level = items.lowest_level(r.item_type);
